When a presentation sets out-of-range times on many slides, the notice names every one of them, so a long deck gives the user a wall of numbers. Name at most ten slides and say how many more there are. Notices for ten or fewer must read as today.

The notice about times outside the range fills its `%5` placeholder with `outside.join(QStringLiteral(", "))`, so its length grows with the number of slides affected. That suits one or two stray slides, but a deck whose slides all advance after 0 seconds is entirely below `SlideDelay::kShortest`, and then every slide number lands in the sentence. The text after the list, which says that the slides take the nearest time, is pushed far from the start, although it is the part the user needs.

I want to keep the first ten numbers and count the rest. Dropping the numbers altogether would lose the hint that helps someone find a single wrong slide. Folding neighbours into ranges would shorten a uniform deck, but it would not help when every other slide is out of range, and it would also change the wording of short notices. A fixed limit bounds the list in both cases. The joining moves into a small helper next to `DelayText`, and the singular and plural choices still depend on the full `outside.size()`.

With slides 3 and 5 outside, the list is "3, 5" before and after. With 200 slides all outside, the present list runs from 1 to 200, nearly 900 characters. The new one is "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 190 more", and the sentence continues with "of the movie): they take the nearest."

The boundary is what a test should pin down: ten slides outside are all named with no count, while eleven give ten numbers followed by "and 1 more". Such a test should also check that the planned seconds still hold a clamped entry for the slides that are only counted, since just the wording changes. The comment at the top of the file says that those slides are named, so it has to mention the limit. I should still check that no existing test expects a longer list in full.

@@ -2,8 +2,8 @@
  * Turns the slide times read from a presentation into one encoder time per drawn slide, plus one
  * notice for the user. PlanSlideSeconds leaves the list empty, so every slide takes the delay,
  * when the times are unreadable, do not match the slide count, or none is set. Otherwise it fills
- * gaps and NaN with the delay, clamps out-of-range times and names those slides. SecondsText
- * formats each time.
+ * gaps and NaN with the delay, clamps out-of-range times and names up to ten of those slides.
+ * SecondsText formats each time.
  */
 #include "conversion/slide_seconds.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 QString DelayText(double delay) { return SecondsText(delay) + QStringLiteral(" s"); }
+
+// The most slide numbers a notice spells out; any further ones are counted.
+constexpr qsizetype kMostNamed = 10;
+
+// The slide numbers as a notice lists them: "3, 5", or for a long list its
+// first kMostNamed numbers and the count of the others, "... 9, 10 and 190 more".
+QString NamedSlides(const QStringList& numbers) {
+    const QString separator = QStringLiteral(", ");
+    if (numbers.size() <= kMostNamed) return numbers.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(numbers.mid(0, kMostNamed).join(separator), QString::number(numbers.size() - kMostNamed));
+}
 
 }  // namespace
 
@@ -66,7 +78,7 @@
                 "%1 sets times outside the %2 to %3 seconds a movie keeps a slide (slide%4 %5 of "
                 "the movie): %6 the nearest.")
                 .arg(source, QString::number(SlideDelay::kShortest), QString::number(SlideDelay::kLongest),
-                     outside.size() == 1 ? QString() : QStringLiteral("s"), outside.join(QStringLiteral(", ")),
+                     outside.size() == 1 ? QString() : QStringLiteral("s"), NamedSlides(outside),
                      outside.size() == 1 ? QStringLiteral("it takes") : QStringLiteral("they take"));
     }
     return plan;
